The Menu Buttons tests say little about the hidden mark when a list is reordered or an Apply fails. The drop test and the midway-failure test run with each button shown, so a mark that is lost or lands on the wrong menu passes unnoticed there.

Please make both tests follow a hidden button, in the list and on disk. Also add cases for hidden buttons that are reordered, for ticks changed before a stale refusal, and for ticks changed before OK or Cancel. A lost mark brings back a button the user chose to hide.

A button's hidden state lives in record 1 of its menu file, as the exe text "/h", and an unticked box in the list stands for it. The tick test that ends just before the new cases already checks one such value: it reads BMENU002.MNU after an Apply and expects "/h". That covers a single file whose place in the list does not change. The question I want the tests to answer is whether the mark stays with its menu when the numbering changes, and whether it stays put when an Apply does not go through.

The drop test shows the gap best. It drags the node called last from the third place to the first, applies, and compares the icon of the file now numbered 1 with "x3". The buttons all start shown, so the exe texts on disk are empty before and after. An Apply that moved the icon correctly but dropped the hidden mark, or left it under the old number, would give the same result as a correct one.

The midway-failure test has the same weakness. Its comment says that the list keeps the user's order, titles and ticks, yet the comparison that follows collects titles. The user's order and the two retitled nodes are checked, while the ticks are only claimed. Hiding one button before the failure turns that claim into a check.

I need two readings to compare: what the files hold and what the list shows. The fixture already has titlesOnDisk, which walks the menu files in their listed order and collects one text from record 1. A sibling called marksOnDisk does the same for FileExe. The order matters, because position i in the result then belongs to the same file as position i in the titles.

For the list I add marksShown, which walks the top-level items and gives an empty string for a ticked one and "/h" for an unticked one. I considered returning booleans, but using the stored text lets both helpers be compared with the same expected list. It also makes a failure easy to read, since both sides speak of the same mark. An empty and a null QString compare equal, so the ticked case needs no special care.

In the drop test I untick last straight after it is picked out, before the press and the drop. The expected marks after Apply are "/h", "", "" both in the list and on disk. With the present lines that comparison would give three empty strings whether or not marks travel. With the new ones, a mark left at the old third place gives "", "", "/h" and fails, and a dropped mark gives three empty strings and fails too.

In the failure test the order before Apply is M2, M3, M1, with the first two retitled to "Renamed" and "Renamed too". I hide the second of them. After the refused Apply the disk must still hold the old titles M1, M2, M3, and now also three empty marks, because no button was hidden before. The list must show "", "/h", "". After the repeated Apply, the disk must show "", "/h", "" as well, next to the titles already compared.

Hiding that particular node is deliberate. It goes to the second number of the new order, and the second file is the one the test makes fail, so the changed mark belongs to the file whose write or rename is refused. The loop runs for both the rename and the write failure, so both get the stricter checks without a second test.

The first new case covers the plain reorder with more than one hidden button. It starts with One, Two, Three and Four, where Two and Four are hidden, and moves Two down twice. The order becomes One, Three, Four, Two, and the marks must become "", "", "/h", "/h". If marks stayed with their numbers, the disk would still hold "", "/h", "", "/h", so this input separates the two behaviours. I also check that BMENU004.MNU holds "Two item", which ties the mark to the whole menu and not just to its title.

The same case then shows Two again and hides One without moving anything, and applies a second time. That catches an Apply that compares against the marks of the first fill and not those it wrote last. The result must be "/h", "", "/h", "", with two toolbar rebuilds in all. Reopening the dialog afterwards and comparing marksShown with the same list checks the way back from the files to the ticks.

The stale case starts with One shown and Two hidden, swaps the two ticks, and then writes a third hidden menu behind the dialog's back. Apply must show the stale message and return false. The disk must read "", "/h", "/h" exactly as it did before Apply, while the open list still shows the user's "/h", "". Once the dialog is unloaded and opened again, the list must show the three marks on disk. Without the tick changes, a partly written list could pass a check on titles alone.

OK and Cancel are two ways of leaving the page with a changed tick, and the dialog's contract treats them differently: OK applies and closes when that succeeds, while Cancel closes without applying this page. I give them a case each with the same kind of start, a hidden One or Two, so that a mark can be lost as well as gained. Cancel must leave titles and marks as they were and ask for no rebuild. OK must write the new marks and ask for exactly one. Both must leave the dialog unloaded.

I do not test a list in which every button is hidden. Whether the program treats that specially would still have to be checked, and it is a separate question from whether a mark follows its button. The cases here always keep at least one button shown, which avoids resting a check on a guess.

The existing checks all stay, with the new ones beside them. The work touches test code alone and uses calls these tests already rely on, apart from the OK handler that the dialog's class declares. The failure test rewrites its three files at the end of each pass with no mark, so the hidden button of the first pass should not leak into the second. The three empty marks expected after the refusal would reveal it if it did.

@@ -67,6 +67,22 @@
         QStringList out;
         for (const QString &name : kv::menuFiles(kv::G().MenusDir, kv::MnuExt))
             out << kv::readRecord(fs::join(kv::G().MenusDir, name), 1)->FileTitle;
+        return out;
+    }
+    // The hidden marks in the same file order: the exe of record 1, which is "/h" for a hidden
+    // button and empty for a shown one.
+    QStringList marksOnDisk() const {
+        QStringList out;
+        for (const QString &name : kv::menuFiles(kv::G().MenusDir, kv::MnuExt))
+            out << kv::readRecord(fs::join(kv::G().MenusDir, name), 1)->FileExe;
+        return out;
+    }
+    // The marks that the list's ticks stand for, in the order it shows now, written as the files
+    // hold them so that both can be compared with one expected list.
+    static QStringList marksShown(frmProperties &p) {
+        QStringList out;
+        for (int i = 0; i < p.TreeView1->topLevelItemCount(); ++i)
+            out << (mTreeView::IsTreeItemChecked(node(p, i)) ? QString() : QStringLiteral("/h"));
         return out;
     }
     // Every menu's items, whatever its file is called now.
@@ -171,6 +187,78 @@
               QStringLiteral("/h"));
 }
 
+TEST_F(MenuButtons, HiddenMarksGoWithTheirButtonsToTheirNewNumbers) {
+    folder.write(QStringLiteral("Menus/BMENU001.MNU"), menu(QStringLiteral("One")));
+    folder.write(QStringLiteral("Menus/BMENU002.MNU"), menu(QStringLiteral("Two"), QStringLiteral("/h")));
+    folder.write(QStringLiteral("Menus/BMENU003.MNU"), menu(QStringLiteral("Three")));
+    folder.write(QStringLiteral("Menus/BMENU004.MNU"), menu(QStringLiteral("Four"), QStringLiteral("/h")));
+    frmProperties &p = openPage();
+    EXPECT_EQ(marksShown(p), (QStringList{"", "/h", "", "/h"}));
+    // Two goes down twice, to the end. Marks that stayed with their numbers would still read
+    // "", "/h", "", "/h" afterwards.
+    p.TreeView1->setCurrentItem(node(p, 1));
+    p.cmdDown_Click();
+    p.cmdDown_Click();
+    EXPECT_EQ(marksShown(p), (QStringList{"", "", "/h", "/h"}));
+    ASSERT_TRUE(p.cmdApply_Click());
+    EXPECT_EQ(titlesOnDisk(), (QStringList{"One", "Three", "Four", "Two"}));
+    EXPECT_EQ(marksOnDisk(), (QStringList{"", "", "/h", "/h"}));
+    EXPECT_EQ(itemTitle(QStringLiteral("BMENU004.MNU")), QStringLiteral("Two item"));
+    // Two is shown again and One hidden, with the order left alone: only the marks change.
+    mTreeView::SetTreeItemChecked(node(p, 3), true);
+    mTreeView::SetTreeItemChecked(node(p, 0), false);
+    ASSERT_TRUE(p.cmdApply_Click());
+    EXPECT_EQ(titlesOnDisk(), (QStringList{"One", "Three", "Four", "Two"}));
+    EXPECT_EQ(marksOnDisk(), (QStringList{"/h", "", "/h", ""}));
+    EXPECT_EQ(host.count(QStringLiteral("InitNewButtons")), 2);
+    // A dialog opened anew reads the same marks back as ticks.
+    platform::unload<frmProperties>();
+    EXPECT_EQ(marksShown(openPage()), (QStringList{"/h", "", "/h", ""}));
+}
+
+TEST_F(MenuButtons, AStaleListWritesNoneOfItsTicks) {
+    folder.write(QStringLiteral("Menus/BMENU001.MNU"), menu(QStringLiteral("One")));
+    folder.write(QStringLiteral("Menus/BMENU002.MNU"), menu(QStringLiteral("Two"), QStringLiteral("/h")));
+    frmProperties &p = openPage();
+    mTreeView::SetTreeItemChecked(node(p, 0), false);
+    mTreeView::SetTreeItemChecked(node(p, 1), true);
+    // A hidden button added behind the dialog's back makes the list stale.
+    folder.write(QStringLiteral("Menus/BMENU003.MNU"), menu(QStringLiteral("New"), QStringLiteral("/h")));
+    kvtest::ScriptedUi ui;
+    ui.expectMsgBox(mbu::StaleMessage);
+    EXPECT_FALSE(p.cmdApply_Click());
+    EXPECT_EQ(marksOnDisk(), (QStringList{"", "/h", "/h"}));
+    // The open list keeps the user's ticks; opened again, it shows the files' marks.
+    EXPECT_EQ(marksShown(p), (QStringList{"/h", ""}));
+    platform::unload<frmProperties>();
+    EXPECT_EQ(marksShown(openPage()), (QStringList{"", "/h", "/h"}));
+}
+
+TEST_F(MenuButtons, CancelDropsTheChangedTicks) {
+    folder.write(QStringLiteral("Menus/BMENU001.MNU"), menu(QStringLiteral("One")));
+    folder.write(QStringLiteral("Menus/BMENU002.MNU"), menu(QStringLiteral("Two"), QStringLiteral("/h")));
+    frmProperties &p = openPage();
+    mTreeView::SetTreeItemChecked(node(p, 0), false);
+    mTreeView::SetTreeItemChecked(node(p, 1), true);
+    p.cmdCancel_Click();
+    EXPECT_FALSE(platform::isLoaded<frmProperties>());
+    EXPECT_EQ(titlesOnDisk(), (QStringList{"One", "Two"}));
+    EXPECT_EQ(marksOnDisk(), (QStringList{"", "/h"}));
+    EXPECT_EQ(host.count(QStringLiteral("InitNewButtons")), 0);
+}
+
+TEST_F(MenuButtons, OkWritesTheChangedTicksAndCloses) {
+    folder.write(QStringLiteral("Menus/BMENU001.MNU"), menu(QStringLiteral("One"), QStringLiteral("/h")));
+    folder.write(QStringLiteral("Menus/BMENU002.MNU"), menu(QStringLiteral("Two")));
+    frmProperties &p = openPage();
+    mTreeView::SetTreeItemChecked(node(p, 0), true);
+    mTreeView::SetTreeItemChecked(node(p, 1), false);
+    p.cmdOK_Click();
+    EXPECT_FALSE(platform::isLoaded<frmProperties>());
+    EXPECT_EQ(marksOnDisk(), (QStringList{"", "/h"}));
+    EXPECT_EQ(host.count(QStringLiteral("InitNewButtons")), 1);
+}
+
 // Apply rebuilds the toolbar, which takes the focus at the end of its
 // build; the dialog, which stays open, keeps the focus, Apply after Apply.
 TEST_F(MenuButtons, ApplyLeavesTheFocusOnTheDialog) {
@@ -234,6 +322,8 @@
                      menu(QStringLiteral("Separator"), {}, QStringLiteral("x%1").arg(i)));
     frmProperties &p = openPage();
     QTreeWidgetItem *last = node(p, 2);
+    // Only the dragged button is hidden, so its mark shows where the drop took it.
+    mTreeView::SetTreeItemChecked(last, false);
     // MouseDown marks the node that the following drops carry.
     p.TreeView1_MouseDown(last);
     p.TreeView1_DragDrop(node(p, 0));
@@ -244,6 +334,9 @@
     // The file now numbered 1 holds the icon "x3", so the dragged node's own menu file went first.
     EXPECT_EQ(kv::readRecord(folder.path(QStringLiteral("Menus/BMENU001.MNU")), 1)->FileName,
               QStringLiteral("x3"));
+    // The hidden mark went with it, in the list and on disk, and no other button took it.
+    EXPECT_EQ(marksShown(p), (QStringList{"/h", "", ""}));
+    EXPECT_EQ(marksOnDisk(), (QStringList{"/h", "", ""}));
 }
 
 TEST_F(MenuButtons, ADoubleClickOnANodeTogglesItsTickButOnTheBoxLeavesItToTheList) {
@@ -334,6 +427,8 @@
         p.cmdDown_Click();
         node(p, 0)->setText(0, QStringLiteral("Renamed"));
         node(p, 1)->setText(0, QStringLiteral("Renamed too"));
+        // The button bound for the failing second file is hidden as well.
+        mTreeView::SetTreeItemChecked(node(p, 1), false);
         // The second file of the new numbering can be neither staged nor
         // renamed.
         const QString second = fs::join(kv::G().MenusDir, QStringLiteral("BMENU002.MNU"));
@@ -355,14 +450,17 @@
         EXPECT_EQ(itemsOnDisk(), items);
         EXPECT_EQ(fs::list(kv::G().MenusDir, QStringLiteral("*.mnu")).size(), 3);
         EXPECT_EQ(titlesOnDisk(), (QStringList{"M1", "M2", "M3"}));
+        EXPECT_EQ(marksOnDisk(), (QStringList{"", "", ""})); // no button was hidden before
         // The list keeps the user's order, titles and ticks: another Apply
         // writes them.
         QStringList listed;
         for (int i = 0; i < p.TreeView1->topLevelItemCount(); ++i)
             listed << node(p, i)->text(0);
         EXPECT_EQ(listed, (QStringList{"Renamed", "Renamed too", "M1"}));
+        EXPECT_EQ(marksShown(p), (QStringList{"", "/h", ""}));
         EXPECT_TRUE(p.cmdApply_Click());
         EXPECT_EQ(titlesOnDisk(), (QStringList{"Renamed", "Renamed too", "M1"}));
+        EXPECT_EQ(marksOnDisk(), (QStringList{"", "/h", ""}));
         EXPECT_EQ(itemsOnDisk(), items);
         platform::unload<frmProperties>();
         // The three files are rewritten, because the successful Apply above retitled and
